`Tarn_pmruntime` does four jobs in one body: it takes the replacement off the operand list, unwraps a one-element pattern list, sets up the pattern, and attaches the replacement. Taking the last element off a list is written out twice, and so are chaining a logop behind its operand's ops and prepending a scalar operand to the pattern op. Separate these jobs and state each repeated op manipulation once, so that a change to the op links is made in one place. The function's interface and the op trees it builds must stay exactly as they are.

`Tarn_pmruntime` is the point where a pattern op meets its operands, and today it is one long body. It first detaches a replacement for OP_SUBST and OP_TRANS, then reduces a pattern list that holds a single element, then hands a transliteration to `Tarn_pmtrans`. After that it sets up the pattern, returns if there is no replacement, and otherwise works out how the replacement runs. The early return on `!repl` in the middle is the natural seam: the code before it concerns the pattern, and the code after it concerns the replacement.

The length matters because the same pointer work is repeated inside it. The replacement block walks from `op_first` until `prev->op_sibling` is `op_last`, clears that sibling and moves `op_last` back. The single-element block does the same thing by hand for the case where the predecessor is `op_first`: it clears the first element's sibling and sets `op_last` to `op_first`. These are one operation, but that is hard to see because the second block spells it with a chain of `cLISTOPx(expr)->op_first` accesses.

The second repetition is in the execution order. The unwrapped regcomp case sets `rcop->op_next` to `Tarn_op_linklist(expr)` and then `expr->op_next` to `rcop`. The substcont case does the same with `repl`. The third is smaller: both the regcomp op and a constant replacement go through `Tarn_scalar` and then `Tarn_prepend_elem` with the pattern op's own type and the pattern op as the list. In each case the intent has to be worked out from the pointers.

I give each of the three operations a small static helper: `S_detach_last`, `S_link_after` and `S_prepend_operand`. Then I split the body at the seam into `S_set_pattern` and `S_set_replacement`, and `Tarn_pmruntime` becomes the short function that sorts the operands and calls them. The pattern code and the replacement code can stay where they are at their present indentation, because the seam lies at the top level of the function. Only the operand sorting moves, to the end.

I considered going further and giving the constant pattern and the run-time pattern a function each. That would reindent a lot of code that repeats nothing, and it would make the change harder to check against the present behaviour. The two branches are alternatives of one decision, so keeping them together in `S_set_pattern` reads well enough. I also considered extracting the helpers alone, but the function would still mix its four jobs and carry the `repl` variable across the whole pattern setup.

The wrapped regcomp case must not use `S_link_after`. There `rcop->op_next` is `expr` itself, and it is the first child of `expr` whose `op_next` becomes `rcop`, so the wrapping op runs first and the logop follows the inner operand. That is a different order from the unwrapped one, and folding the two together would change when the wrapping op executes. Those lines stay as they are.

Take a substitution whose list is a pushmark, the constant "a" and the constant "b", with `isreg` true. Under the present lines `prev` stops at "a", `repl` becomes "b", and `op_last` becomes "a". The next condition then holds, because the pushmark's sibling is "a" and so is `op_last`. So `only` is "a", the list is cut back to its pushmark and freed, and `expr` is "a". Under the new lines the first `S_detach_last` returns "b" and the second returns "a", and the list that is freed again holds just the pushmark.

Take next a match whose list is a pushmark, `$x` and `$y`. There is no replacement, so nothing is detached at first. The pushmark's sibling is `$x` while `op_last` is `$y`, so the list is kept both today and afterwards. `S_set_pattern` receives it with `isreg` true, `reglist` is true, and the list op is nulled as now. The helper's walk over longer lists therefore matters for the replacement only; in the single-element case its loop ends before its first step.

The order of the side effects has to hold. The list must be cut before `Tarn_op_free` runs on it, or the pattern operand would be freed with it, and the new code detaches first as today. A transliteration has to return before `TL_hints` gains `HINT_BLOCK_SCOPE`. That still holds, because the call to `Tarn_pmtrans` precedes `S_set_pattern`, where the hint is set. `Tarn_scalar` is still applied to the operand before `S_new_pattern_logop` allocates the logop, so I leave that call in the arguments and do not pull it into the constructor.

The null case needs a look too. `S_detach_last` expects at least two elements, as the present walk does, since an element before the last must exist for `prev` to stop at. I state that in its comment and add no new check. `Tarn_pmruntime` attaches a replacement only when `repl` is not null, which is the same test as the early return today.

The two new step functions take a `PMOP *` instead of carrying both `o` and `pm` for one op. That is why the test for OPf_SPECIAL reads `pm->op_flags`, and why `S_new_pattern_logop` takes the pattern op by its real type and casts it once when it stores `op_other`. Both names refer to the same op today, so the values read and stored are the same. The public function keeps its `OP *` parameter and still returns `o` in the cases that are not a transliteration.

In the replacement step, the constant case still sets `PMf_CONST` before it prepends the operand, and then leaves. The other case still builds the substcont op, stores `op_pmreplroot` and `op_pmreplstart`, and only then clears `rcop->op_next`. That last assignment has to stay after the `Tarn_op_linklist` call on `rcop`, which probably reads the start that `S_link_after` has just stored there. I keep these lines in their order.

Callers need no change. The list checks and the match binding pass an OP_MATCH op with `isreg` false, so they skip the unwrapping and go straight to the pattern step. The quoting code creates its ops through `Tarn_newPMOP`, which I do not touch. The new functions are static, so no header has to declare them.

No new behaviour needs a test, but some cases are worth pinning if the existing tests do not already cover them. A substitution with a constant pattern and replacement should end with a compiled `op_pmregexp`, `PMf_CONST` set and the replacement among its operands. One whose replacement reads `$1` should get an `op_pmreplroot` of type OP_SUBSTCONT whose `op_next` is null. A run-time pattern of two elements should give a regcomp op with OPf_STACKED, and a match without a replacement should leave `op_pmreplroot` unset.

@@ -66,42 +66,45 @@
 }
 
 /* A new LOGOP of type over first, whose other branch is the pattern op. */
-static LOGOP *S_new_pattern_logop(I32 type, U8 flags, OP *first, OP *pm)
+static LOGOP *S_new_pattern_logop(I32 type, U8 flags, OP *first, PMOP *pm)
 {
     LOGOP *const logop = (LOGOP *)Tarn_op_alloc(sizeof(LOGOP));
     Tarn_op_set_type((OP *)logop, type);
     logop->op_first = first;
     logop->op_flags = (U8)(flags | OPf_KIDS);
     logop->op_private = 1;
-    logop->op_other = pm;
+    logop->op_other = (OP *)pm;
     return logop;
 }
 
-OP *Tarn_pmruntime(OP *o, OP *expr, bool isreg)
+/* Makes logop run right after the ops of first; its op_next records where those start. */
+static void S_link_after(LOGOP *logop, OP *first)
 {
-    PMOP *const pm = (PMOP *)o;
-    OP *repl = nullptr;
-    if (o->op_type == OP_SUBST || o->op_type == OP_TRANS) {
-        /* The replacement is the last element of the list. */
-        LISTOP *const list = (LISTOP *)expr;
-        OP *prev = list->op_first;
-        while (prev->op_sibling != list->op_last)
-            prev = prev->op_sibling;
-        repl = list->op_last;
-        prev->op_sibling = nullptr;
-        list->op_last = prev;
-    }
-    if (isreg && expr->op_type == OP_LIST && cLISTOPx(expr)->op_first->op_type == OP_PUSHMARK
-        && cLISTOPx(expr)->op_first->op_sibling && cLISTOPx(expr)->op_first->op_sibling == cLISTOPx(expr)->op_last) {
-        OP *const only = cLISTOPx(expr)->op_last;
-        cLISTOPx(expr)->op_first->op_sibling = nullptr;
-        cLISTOPx(expr)->op_last = cLISTOPx(expr)->op_first;
-        Tarn_op_free(expr);
-        expr = only;
-    }
-    if (o->op_type == OP_TRANS)
-        return Tarn_pmtrans(o, expr, repl);
+    logop->op_next = Tarn_op_linklist(first);
+    first->op_next = (OP *)logop;
+}
 
+/* Puts operand, in scalar context, first among the pattern op's operands. */
+static void S_prepend_operand(PMOP *pm, OP *operand)
+{
+    Tarn_prepend_elem(pm->op_type, Tarn_scalar(operand), (OP *)pm);
+}
+
+/* Takes the last element off a list of at least two elements, and returns it. */
+static OP *S_detach_last(LISTOP *list)
+{
+    OP *const last = list->op_last;
+    OP *prev = list->op_first;
+    while (prev->op_sibling != last)
+        prev = prev->op_sibling;
+    prev->op_sibling = nullptr;
+    list->op_last = prev;
+    return last;
+}
+
+/* Gives the pattern op its pattern: compiled now when expr is a constant, else at run time from expr. */
+static void S_set_pattern(PMOP *pm, OP *expr, bool isreg)
+{
     const bool reglist = isreg && expr->op_type == OP_LIST;
     if (reglist)
         Tarn_op_null(expr);
@@ -110,7 +113,7 @@
     if (expr->op_type == OP_CONST) {
         SV *pat = cSVOPx(expr)->op_sv;
         U32 flags = pm->op_pmflags & RXf_PMf_COMPILETIME;
-        if (o->op_flags & OPf_SPECIAL)
+        if (pm->op_flags & OPf_SPECIAL)
             flags |= RXf_SPLIT;
         if (SvUTF8(pat) && IN_BYTES) {
             STRLEN len;
@@ -128,7 +131,7 @@
             flags |= OPf_SPECIAL;
         if (reglist)
             flags |= OPf_STACKED;
-        LOGOP *const rcop = S_new_pattern_logop(OP_REGCOMP, flags, Tarn_scalar(expr), o);
+        LOGOP *const rcop = S_new_pattern_logop(OP_REGCOMP, flags, Tarn_scalar(expr), pm);
         if (reglist)
             rcop->op_targ = Tarn_pad_alloc(rcop->op_type, SVs_PADTMP);
         TL_cv_has_eval = true;
@@ -137,14 +140,16 @@
             rcop->op_next = expr;
             cUNOPx(expr)->op_first->op_next = (OP *)rcop;
         } else {
-            rcop->op_next = Tarn_op_linklist(expr);
-            expr->op_next = (OP *)rcop;
+            S_link_after(rcop, expr);
         }
-        Tarn_prepend_elem(o->op_type, Tarn_scalar((OP *)rcop), o);
+        S_prepend_operand(pm, (OP *)rcop);
     }
-    if (!repl)
-        return o;
+}
 
+/* Gives the substitution its replacement: an operand when it is constant with respect to the match, else
+   ops of its own that end in a substcont op. */
+static void S_set_replacement(PMOP *pm, OP *repl)
+{
     bool konst = false, uses_vars = false;
     if (pm->op_pmflags & PMf_EVAL) {
         if (TL_parser && CopLINE(TL_curcop) < (line_t)TL_parser->string_end_line)
@@ -156,16 +161,38 @@
     }
     if (konst && (!uses_vars || (pm->op_pmregexp && !(RX_BODY(pm->op_pmregexp)->extflags & RXf_EVAL_SEEN)))) {
         pm->op_pmflags |= PMf_CONST;
-        Tarn_prepend_elem(o->op_type, Tarn_scalar(repl), o);
-        return o;
+        S_prepend_operand(pm, repl);
+        return;
     }
     if (konst && uses_vars && !pm->op_pmregexp)
         pm->op_pmflags |= PMf_MAYBE_CONST;
-    LOGOP *const rcop = S_new_pattern_logop(OP_SUBSTCONT, 0, Tarn_scalar(repl), o);
-    rcop->op_next = Tarn_op_linklist(repl);
-    repl->op_next = (OP *)rcop;
+    LOGOP *const rcop = S_new_pattern_logop(OP_SUBSTCONT, 0, Tarn_scalar(repl), pm);
+    S_link_after(rcop, repl);
     pm->op_pmreplrootu.op_pmreplroot = Tarn_scalar((OP *)rcop);
     pm->op_pmstashstartu.op_pmreplstart = Tarn_op_linklist((OP *)rcop);
     rcop->op_next = nullptr;
+}
+
+OP *Tarn_pmruntime(OP *o, OP *expr, bool isreg)
+{
+    PMOP *const pm = (PMOP *)o;
+    /* The replacement is the last element of the list. */
+    const bool has_repl = o->op_type == OP_SUBST || o->op_type == OP_TRANS;
+    OP *const repl = has_repl ? S_detach_last(cLISTOPx(expr)) : nullptr;
+    if (isreg && expr->op_type == OP_LIST) {
+        /* A pushmark and one element: the element alone is the pattern. */
+        LISTOP *const list = cLISTOPx(expr);
+        OP *const first = list->op_first;
+        if (first->op_type == OP_PUSHMARK && first->op_sibling && first->op_sibling == list->op_last) {
+            expr = S_detach_last(list);
+            Tarn_op_free((OP *)list);
+        }
+    }
+    if (o->op_type == OP_TRANS)
+        return Tarn_pmtrans(o, expr, repl);
+
+    S_set_pattern(pm, expr, isreg);
+    if (repl)
+        S_set_replacement(pm, repl);
     return o;
 }
